The token fuzz target runs STRIP_QUOTES on each input but ignores what it returns, so a wrong but memory-safe result goes unnoticed. Have the target check the stripped text for fields that begin with a quote and for fields that hold no quote. Do this for a full record and for a name-length field, where the cut can fall before the closing quote.

At the end of each input the target copies the line into a Record named stripped, calls STRIP_QUOTES on it and never looks at it again. Only the sanitizers can object, and they see bad memory accesses, not bad text. If STRIP_QUOTES kept the closing quote, lost a character while shifting, or left old characters behind where blanks belong, this target would still return 0. The other checks here compare bytes, so this call is the odd one out.

The declaration of STRIP_QUOTES says that it drops a leading quote and cuts the text at the next quote of either kind. That settles two cases. If the field's first character is a quote, the result is whatever stands between it and the next quote, or the end of the field, padded with blanks. If the field holds no quote, nothing is dropped or cut, so it must come back unchanged. The description is less clear about a field whose first quote stands further in, such as A"B: it may be cut there or left alone. I don't want the fuzzer to abort on my guess, so that case keeps its call under the sanitizers and is not compared.

I work out the expected text with a small scan of its own inside a new check_strip, rather than with holds_quote. The scan needs the position of the next quote anyway, and an independent expectation is worth more than one borrowed from the library. Checking only that the result holds no quote would be shorter, but it would accept an all-blank result for any input. The comparison covers the whole field, so wrong padding counts as a fault too.

The helper is a template on the field length, like check_field, and runs for RECORD_LENGTH and NAME_LENGTH, which are 256 and 16. The short field matters because cutting the line often removes the closing quote. Take the input "AB"C, quotes included. Today its stripped record is discarded; with the check it must be AB followed by 254 blanks. Take a quoted text holding the letters A to R. In 16 characters the field is the opening quote and A to O, with no closing quote, so the expected result is those 15 letters and one blank. Today no 16-character field is stripped here at all.

Two edges need care. With two quotes in a row at the start, the scan stops at position 1 and the expected field is all blank; first(1).from(1) gives an empty view, which FixedText pads correctly. An empty input gives a blank field without quotes, which must stay blank. The field is copied before stripping, because STRIP_QUOTES works in place and the expectation has to come from the untouched characters. The comment at the top of the file lists what is checked beyond the sanitizers, so it has to mention this as well.

@@ -1,6 +1,8 @@
 // Fuzzes the token reader with lines. Beyond the sanitizers: the one-pass
 // tokens of a line equal GET_TOKEN's in every field length the readers use,
-// and GET_TOKEN gives a record's tokens whatever blanks pad it.
+// GET_TOKEN gives a record's tokens whatever blanks pad it, and STRIP_QUOTES
+// gives the text between a field's leading quote and the next one, or the same
+// field where it holds no quote.
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,25 @@
     FUZZ_CHECK(same, "token %d as a text of up to %d differs", int(n), int(N));
 }
 
+// The line in a field of N characters, stripped of its quotes. A field that begins
+// with a quote keeps what stands before the next one (or the field's end), and one
+// without quotes stays as it is. Where the first quote stands further in, only the
+// sanitizers watch the call.
+template <int32_t N>
+void check_strip(TextView line) {
+    const FixedText<N> field(line);
+    FixedText<N> stripped(field);
+    STRIP_QUOTES(stripped);
+    const auto is_quote = [](char c) { return c == '"' || c == '\''; };
+    const int32_t start = is_quote(field[0]) ? 1 : 0;
+    int32_t end = start;
+    while (end < N && !is_quote(field[end])) ++end;
+    if (start == 0 && end < N) return;
+    const FixedText<N> expected(field.view().first(end).from(start));
+    FUZZ_CHECK(std::memcmp(stripped.data(), expected.data(), N) == 0, "a field of %d stripped of its quotes differs",
+               int(N));
+}
+
 }  // namespace
 }  // namespace nx::fuzz
 
@@ -63,8 +84,9 @@
         FUZZ_CHECK(std::memcmp(in_record.data(), in_cut.data(), RECORD_LENGTH) == 0, "token %d depends on the padding",
                    int(n));
     }
-    Record stripped(line);
-    STRIP_QUOTES(stripped);
+    // The short field often ends before the closing quote.
+    check_strip<RECORD_LENGTH>(line);
+    check_strip<NAME_LENGTH>(line);
     Sandbox::get().check_after_input();
     return 0;
 }
